The UnderwaterDrive tests leave some awkward inputs unchecked. Negative and NaN steps are tried only on a world that is already built and without sound, so nothing says what they do to the light, to a waiting peak or to a drive's first step. A long stall is not checked against the light either. NaN is heard only after a real peak, and no level above full scale is heard at all. Please pin these cases down with the behaviour the drive already promises, because a single bad number could otherwise darken, overdrive or poison the scene's light unnoticed.

The drive takes two numbers each frame that it does not control: the heard level and the length of the step. Its description says that the level becomes a value in 0..1, that the smoothed light follows that value with a 60 ms time constant, and that the peak is the largest absolute level since the last step. The tests check the ordinary course of this, but they meet the awkward values only in the easiest situations.

The step test is the clearest example. It calls step (-1) and step (std::nan ("")) and then compares the two clocks with 0.05. No level is heard around those calls, so the light has nothing to follow. A drive that kept its clocks clean but used the raw step length for the easing would pass. With a full-scale peak waiting, a raw NaN would turn the light into NaN, and a raw step of -1 would give 1 - exp (1 / 0.06), a huge negative number.

I therefore repeat the bad steps on a lit drive, each with hear (1.0f, 1) just before it. A step that counts as zero has to leave the light at 0.0, clear the peak and keep both clocks at 0.05. One silent step of 0.02 s follows, and the light must still be dark afterwards, which shows that the dropped note does not come back. I do not assert anything about the flash here, since the subject is the easing and the peak.

The stall needs the same treatment. Today step (0.5) is compared only through the clocks. From darkness with a full-scale note, an easing over the clamped 0.05 s gives 1 - exp (-0.05 / 0.06), about 0.565, while an easing over the raw 0.5 s would give about 0.9998. These are far enough apart that a tolerance of 1e-12 separates them without any doubt. The drive's clock then has to read 0.05 + 0.02 + 0.05, because the bad steps add nothing to it.

The first step is a separate case, because it also builds the world. If a negative or NaN step counts as zero, it must build just as step (0.0) does, and both clocks must stay at 0. An early return for bad values would look harmless, yet it would leave a drive unbuilt. Each value needs its own freshly constructed drive, since a drive builds only once. That costs two more builds, which take a few tens of milliseconds each, and I find that acceptable for a path that cannot be reached with a copied world.

On the hearing side, NaN currently arrives after hear (-1.0f, 1), when the peak is already 1. That does not cover NaN as the first level of a frame, when the peak is 0. I put a NaN before the real level, expect the peak to be 0.0f, and let the existing level of -1 follow. If NaN were stored, the first check would fail at once, and the next one would show whether a later sound can still be heard.

Levels above full scale are the remaining gap. The loop holds 1.0f and settles the light at 1, but nothing louder is heard. A level of 8 is about +18 dBFS, so the formula without its upper limit gives (18.06 + 50) / 38, about 1.79. One step of 0.02 s from darkness would then raise the light to about 0.51 instead of the correct 0.28. I use a fresh drive for this, because a first step from darkness shows both the light and the flash, whose strength must be exactly 1.0.

I could have added these values as rows to the table that drives the model of the light, but each row there would depend on the light and clock left by the rows before it, and a failure would be harder to read. Separate checks beside the related ones state one expectation each. The loops print the offending value on failure. All of this describes behaviour the drive already promises, so only test code has to change, and <cmath> already supplies the functions that the checks call.

@@ -159,6 +159,15 @@
         other->step (0.05);
     }
     EXPECT_NEAR (other->light, 1.0, 1e-12);
+
+    // Nothing is brighter than full scale: a peak of 8, about +18 dBFS, counts like 1. Without the
+    // upper limit d would be 1.79 and the light of this first step 0.51 instead of 0.28.
+    auto loud = builtDrive();
+    loud->setLit (true);
+    loud->hear (8.0f, 1);
+    loud->step (0.02);
+    EXPECT_NEAR (loud->light, 1.0 - std::exp (-0.02 / 0.06), 1e-12);
+    EXPECT_EQ (loud->world.flashStrength, 1.0);
 }
 
 // The peak is ignored while unlit, so a sound from before the switch cannot flash later. Switching
@@ -182,6 +191,9 @@
     EXPECT_EQ (drive->world.flashStrength, 0.5);
 
     drive->setLit (true);
+    // NaN as the first level of a frame gathers nothing, and the sound after it is still heard.
+    drive->hear (std::nanf (""), 1);
+    EXPECT_EQ (drive->peak, 0.0f);
     drive->hear (-1.0f, 1); // the magnitude is heard
     EXPECT_EQ (drive->peak, 1.0f);
     // NaN must leave the peak already gathered as it is; once stored, it would spread through the
@@ -208,6 +220,27 @@
     drive->step (std::nan (""));
     EXPECT_DOUBLE_EQ (drive->world.clock, 0.05);
     EXPECT_DOUBLE_EQ (drive->clock, 0.05);
+
+    // The same bad steps while lit, each with a full-scale note waiting: the light stays dark and
+    // the note is dropped, as in a step of zero length.
+    drive->setLit (true);
+    for (const double bad : { -1.0, std::nan ("") })
+    {
+        drive->hear (1.0f, 1);
+        drive->step (bad);
+        EXPECT_EQ (drive->light, 0.0) << bad;
+        EXPECT_EQ (drive->peak, 0.0f) << bad;
+        EXPECT_DOUBLE_EQ (drive->world.clock, 0.05) << bad;
+        EXPECT_DOUBLE_EQ (drive->clock, 0.05) << bad;
+    }
+    // A silent step afterwards does not bring the dropped notes back.
+    drive->step (0.02);
+    EXPECT_EQ (drive->light, 0.0);
+    // A stall eases the light over 0.05 s as well: 0.57, where the full 0.5 s would give 0.9998.
+    drive->hear (1.0f, 1);
+    drive->step (0.5);
+    EXPECT_NEAR (drive->light, 1.0 - std::exp (-0.05 / 0.06), 1e-12);
+    EXPECT_DOUBLE_EQ (drive->clock, 0.05 + 0.02 + 0.05);
 }
 
 TEST (UnderwaterDrive, FirstStepOrPoseBuildsTheWorld)
@@ -221,6 +254,17 @@
     EXPECT_EQ (stepped.world.pitchOffset, UnderwaterDrive::pitchOffset);
     EXPECT_EQ (stepped.world.speed, 1.6);
     EXPECT_EQ (stepped.world.heightMap, worldtest::builtWorld().heightMap);
+
+    // A first step that is negative or NaN counts as one of zero length: it builds the world too
+    // and leaves both clocks at 0.
+    for (const double bad : { -1.0, std::nan ("") })
+    {
+        UnderwaterDrive started;
+        started.step (bad);
+        EXPECT_TRUE (started.world.built) << bad;
+        EXPECT_EQ (started.world.clock, 0.0) << bad;
+        EXPECT_EQ (started.clock, 0.0) << bad;
+    }
 
     // A pose builds, settles and places the camera; the same gear again does not settle the
     // world again, but the camera is placed again while the world has never stepped.
